The tests for the send confirmation box claim more than they check. The comment above the exec test says that Cancel and Escape decline at any time, yet both are tried only on a box that has just opened. Pressing Enter and closing the window are not tried there at all. The countdown is advanced by hand, so a box whose timer does not run would pass too. Please cover every one of these ways to decline at each stage of a three-second countdown, show that Yes answers only after the last tick, and check that running the box really starts and stops its one-second timer.

The comment above `execAnswers` promises that Cancel and Escape answer Cancel "at any time", but the two blocks that try them build a box with a delay of 3 and answer it without a single call to `Tick`. They therefore exercise one moment, the freshly opened box with Yes still disabled. The moment that matters more is after the countdown, when Yes is enabled and a stray key could send a payment. That moment is missing from both blocks.

Two other ways to decline are missing there as well. Enter is the key that the countdown is meant to guard against, because the box keeps Cancel as its default so that a hasty Enter cannot confirm a payment unread. Closing the window goes through the close event and not through a click on a button. Both should give `QMessageBox::Cancel`, both before and after Yes is enabled.

The other gap follows from how the tests avoid the clock. `Tick` invokes the timer's `timeout` signal directly, which is right for speed but works equally well on a timer that is stopped. If `exec` forgot to start the countdown, a user would face a Yes that stays disabled for good, while a test that calls `Tick` three times would still see it enabled. So one test has to look at the timer itself: inactive before `exec`, active in the open box, still active after the first and second tick, and inactive after the third, with an interval of 1000 milliseconds. These expectations follow from what the dialog declares about itself: `exec` starts the countdown, and the timer gives one tick a second while seconds are left.

For the answers I want a helper that takes an action and tries it on four boxes of three seconds, after 0, 1, 2 and 3 ticks, and returns the four results as a list. Copying the existing block for each combination would mean sixteen nearly equal blocks for the ways to decline alone. A list also makes a failure readable, because `QCOMPARE` on two lists reports the index where they differ. That index is the number of ticks, and the line of the failing comparison tells which action was tried. Since these actions capture nothing, a plain function pointer is enough as the parameter type.

A modal test has one trap: an action that does nothing leaves `exec` waiting forever. The helper therefore checks `isVisible` after the action, remembers the outcome in `fLeftOpen`, and rejects the box if it is still open. It must not simply hand back what `exec` returns in that case, since rejecting the box could well look like an ordinary Cancel and hide the fault. It records -1 instead, a value that is neither Yes nor Cancel. The same marker lets me state the behaviour of Yes in one line: three boxes left open, then one answered with Yes.

Take Escape as an example. Under the present lines it is pressed once, after zero ticks, and the expected result is Cancel. Under the new lines it is pressed on four separate boxes, and the expected list is Cancel four times. Clicking Yes on four such boxes is expected to give -1, -1, -1 and `QMessageBox::Yes`. The existing block just above, which ends in Yes and checks `answers.done()`, stays, because it follows a single box through the countdown.

Now suppose that a later change made Yes the default button as soon as it is enabled. The present Cancel block would still pass, because it clicks Cancel explicitly, and so would the Escape block, because Escape does not depend on the default button. With the new lines, Enter would give Cancel for the first three boxes and Yes for the fourth, so the comparison would fail at index 3. That is the mistake most likely to cost a user money, and it is worth pinning down.

The timer test needs the same care about hanging. A failed `QVERIFY` inside the answering lambda returns from the lambda only and leaves the box open, so the lambda just notes `isActive` into a list and then clicks Cancel. The comparisons come after `exec` has returned. The expected list is true, true, true, false, one entry for the opened box and one after each tick. If `exec` did not start the timer, the first entry would already be false. If the timer stopped too early, the second or third entry would show it.

A real tick could in theory slip in between the opening of the box and the noted states. The answering step is scheduled before `exec` is called and is due after one millisecond, whereas the countdown's first real tick is due a full second after it starts. The answer therefore comes first, and the ticks that the lambda fires take next to no time. No test has to wait for a real second.

The comments need to follow. The opening comment of the file says that the countdown is driven by its slot, but `Tick` fires the timer's signal, so I word that correctly and mention the timer and the stages. The comment above `execAnswers` should name Enter and closing the box next to Cancel and Escape, and its "at any time" then describes what is checked. `QList` is now used directly, so its header belongs among the includes. The dialog itself needs no change, since all of this describes behaviour that it already declares.

@@ -1,12 +1,14 @@
 // The send page's confirmation box: its question, buttons and default, the Yes button disabled and counting down
-// for the given seconds and enabled after the last, and the answers exec returns. The countdown is driven by its
-// slot, one call a second's tick, so no test waits on the clock.
+// for the given seconds and enabled after the last, the timer behind it, and the answers exec returns at each stage
+// of the countdown. The tests fire the timer's signal themselves, one call a second's tick, so none waits on the
+// clock.
 #include "qt/pages/sendconfirmationdialog.h"
 
 #include "test/qt/modalanswers.h"
 #include "test/qt/qttest_registry.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,28 @@
     // As the dialog's timer does once a second.
     QTimer* timer = dlg->findChild<QTimer*>("countdownTimer");
     if (!timer || !QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer)) qFatal("no countdown timer");
+}
+
+// What exec returns for boxes of three seconds that answer acts on after 0, 1, 2 and 3 ticks; -1 for a box that
+// answer leaves open, which is then rejected so that exec ends.
+QList<int> ExecAnswers(void (*answer)(SendConfirmationDialog*))
+{
+    QList<int> results;
+    for (int nTicks = 0; nTicks <= 3; nTicks++) {
+        SendConfirmationDialog dlg("t", "q", 3, nullptr);
+        bool fLeftOpen = false;
+        qttest::ModalAnswers answers;
+        answers.then<SendConfirmationDialog>([&](SendConfirmationDialog* d) {
+            for (int i = 0; i < nTicks; i++)
+                Tick(d);
+            answer(d);
+            fLeftOpen = d->isVisible();
+            if (fLeftOpen) d->reject();
+        });
+        const int nResult = dlg.exec();
+        results << (fLeftOpen ? -1 : nResult);
+    }
+    return results;
 }
 
 } // namespace
@@ -61,8 +85,30 @@
         QCOMPARE(now.button(QMessageBox::Yes)->text(), QString("Yes"));
     }
 
-    // A click on the disabled Yes does nothing; Yes once enabled answers Yes; Cancel and Escape answer Cancel at
-    // any time.
+    // exec starts the timer, one tick a second, and the last tick stops it. Its states are noted in the box and
+    // compared after: a check that failed inside would leave the box open and exec waiting.
+    void execRunsTimer()
+    {
+        SendConfirmationDialog dlg("t", "q", 3, nullptr);
+        QTimer* timer = dlg.findChild<QTimer*>("countdownTimer");
+        QVERIFY(timer && !timer->isActive());
+        QList<bool> running;
+        qttest::ModalAnswers answers;
+        answers.then<SendConfirmationDialog>([&](SendConfirmationDialog* d) {
+            running << timer->isActive();
+            for (int i = 0; i < 3; i++) {
+                Tick(d);
+                running << timer->isActive();
+            }
+            d->button(QMessageBox::Cancel)->click();
+        });
+        QCOMPARE(dlg.exec(), int(QMessageBox::Cancel));
+        QCOMPARE(timer->interval(), 1000);
+        QCOMPARE(running, (QList<bool>{true, true, true, false}));
+    }
+
+    // A click on the disabled Yes does nothing; Yes once enabled answers Yes; Cancel, Escape, Enter (which takes
+    // the default button) and closing the box answer Cancel at any time.
     void execAnswers()
     {
         {
@@ -78,18 +124,14 @@
             QCOMPARE(dlg.exec(), int(QMessageBox::Yes));
             QVERIFY(answers.done());
         }
-        {
-            SendConfirmationDialog dlg("t", "q", 3, nullptr);
-            qttest::ModalAnswers answers;
-            answers.box(QMessageBox::Cancel);
-            QCOMPARE(dlg.exec(), int(QMessageBox::Cancel));
-        }
-        {
-            SendConfirmationDialog dlg("t", "q", 3, nullptr);
-            qttest::ModalAnswers answers;
-            answers.then<SendConfirmationDialog>([](SendConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-            QCOMPARE(dlg.exec(), int(QMessageBox::Cancel));
-        }
+        QCOMPARE(ExecAnswers([](SendConfirmationDialog* d) { d->button(QMessageBox::Yes)->click(); }),
+                 (QList<int>{-1, -1, -1, QMessageBox::Yes}));
+
+        const QList<int> declined{QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+        QCOMPARE(ExecAnswers([](SendConfirmationDialog* d) { d->button(QMessageBox::Cancel)->click(); }), declined);
+        QCOMPARE(ExecAnswers([](SendConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), declined);
+        QCOMPARE(ExecAnswers([](SendConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Return); }), declined);
+        QCOMPARE(ExecAnswers([](SendConfirmationDialog* d) { d->close(); }), declined);
     }
 };
 
